The tests of the user features manager say little about video qualities in gateway mode: the gateway test asks for one quality index after an empty set and never compares the allowed list. Replacing one set with another on the same manager is tested for a flag and an option, but not for video qualities. Please extend the tests to cover the allowed list and quality indexes 0 to 5 in both modes and across successive sets. Also cover a manager that has no set yet, and a caller who changes the map after handing it over. Existing checks must stay.

The gateway test has two halves. The loop gives a set with a maximum of "Medium" and AudioVideo "false", then checks the AudioVideo flag, the maximum size option and the value in the caller's own map. The second half gives an empty set to a gateway manager, checks the flag again and asks for quality index 5. Neither half compares what AllowedVideoResolutionList returns, although the list is one of the two ways the manager expresses the grant.

The interface promises more than that. The allowed list runs up to the granted maximum, or up to "HD_1080p" when none or an unknown one is granted. CheckVideoQualityAllowed returns the asked index when it is allowed and otherwise the highest allowed one. In gateway mode SetFeatures grants full video, so the list should hold all six names for any set, and each index from 0 to 5 should come back as it was asked.

The second gap is replacement. The present lines give a new set with only Messages in it, then check that Messages is on and that VcsNetworkLayer reads as empty. That catches an option left over from the earlier set, but it says nothing about a leftover maximum size. A server can probably change the granted features while the client is running, so the video answers should also be pinned across successive sets.

A concrete sequence shows the difference. Suppose one non-gateway manager gets "4K" and then "Medium". By the contract the list becomes Standard and Medium, and asking for index 5 gives 1. A manager that held on to the first maximum would still list six names and answer 5. The present replacement checks read only a flag and an option, so they would not notice. The new checks compare the list and expect the answers 0, 1, 1, 1, 1, 1 for indexes 0 to 5.

The loop with "Medium" is the other useful example. Today the gateway pass confirms that the maximum reads "4K" and the other pass confirms that it reads "Medium". I want both passes to go on to the consequences: six names and answers equal to the asked index in gateway mode, two names and a cap at index 1 otherwise. Checking GatewayMode() at the same point is cheap and shows that the flag given to the constructor is the one the manager reports.

These checks repeat the same pair of questions, so I put them in one helper next to Items. ExpectVideoQualities takes the manager and the number of allowed names, cuts the full list of six to that length, and compares it with the result of Items. It then asks for indexes 0 to 5 and expects the smaller of the asked index and the last allowed index. A count is enough because every allowed list is a prefix of the same ordered names. I spell the names out instead of splitting KVideoQualityNames, because the manager probably builds its list from that constant and the expectation should stand on its own.

The alternative is to write a list and a single asked index for each new case. That keeps the expected answers as literals, but it would take six rows to cover one grant, and both modes would double that. The helper derives the expected answer with std::min, which is simple enough not to hide a mistake. A SCOPED_TRACE with the asked index keeps a failure inside the loop readable. std::min needs the algorithm header, so the file includes it directly.

For successive sets I use one manager per mode and a short series of grants: "4K", "Medium", "HD_1080p", "Standard", none, "High", "8K" and "HD_720p". The allowed counts outside gateway mode are 6, 2, 5, 1, 5, 3, 5 and 4. No two neighbouring counts are equal, so a value kept from the previous step changes the result at every step. The same series in gateway mode expects six names each time, including for the missing maximum and the unknown "8K".

There is one more gateway case at the end of the existing test. After the empty set, the same manager receives a set that holds AudioVideo as "false", and the flag must still read as on. This shows that the grant is applied on every call to SetFeatures and not just on the first.

The state before any set also deserves a check. The manager creates its map at construction and SetFeatures replaces the contents, so a fresh non-gateway manager should behave as if nothing were granted: AudioVideo follows the default passed in, and the list holds five names. I leave out a gateway manager without a set, because the contract describes the grant as part of SetFeatures and does not say what such a manager should answer earlier.

Since the manager keeps its own map, the caller's map and the manager's answers must part ways after the call. I change one value, add one feature and remove one option in the given map, then expect the manager to answer as before. Each kind of change gets its own check, because a manager that shared the caller's map would fail all three. Two neighbouring checks round off replacement: GiveControl now follows the default because the new set does not hold it, and an empty set turns Messages off when the default is false.

All of these expectations come from the interface comments and from checks that already exist, so they should hold for the manager as it stands. I avoid negative indexes and indexes above 5, because the contract limits the argument to that range. The comment at the top of the file explains why both modes are tested, so it should also mention the qualities allowed in gateway mode and the successive sets.

@@ -3,9 +3,12 @@
  * its answers on video quality, feature flags, single options and option lists. Items copies what
  * LockList returns and calls UnlockList right away, so each check compares a plain vector and
  * leaves the list unlocked. The constructor flag is tested both ways, because gateway mode changes
- * the given set.
+ * the given set and allows all six video qualities whatever maximum the set names. Some tests give
+ * one manager several sets in turn, so that a value left over from an earlier set shows.
  */
 #include "meeting/services/KVXUserFeaturesManagerImpl.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,18 @@
   std::vector<std::string> items = AList->LockList();
   AList->UnlockList();
   return items;
+}
+
+// Checks the video answers of a manager that allows the first ACount quality names: the list
+// itself, then the answer to each quality index from 0 to 5, capped at the last allowed one.
+void ExpectVideoQualities(const TKVXPtr<TKVXUserFeaturesManager>& AManager, int ACount) {
+  std::vector<std::string> allowed = {"Standard", "Medium", "High", "HD_720p", "HD_1080p", "4K"};
+  allowed.resize(size_t(ACount));
+  EXPECT_EQ(Items(AManager->AllowedVideoResolutionList()), allowed);
+  for (int asked = 0; asked <= 5; ++asked) {
+    SCOPED_TRACE("asked " + std::to_string(asked));
+    EXPECT_EQ(AManager->CheckVideoQualityAllowed(asked), std::min(asked, ACount - 1));
+  }
 }
 
 // Each case gives a granted maximum, the expected allowed list, the quality index asked for and
@@ -85,6 +100,22 @@
   EXPECT_TRUE(manager->IsFeatureOn("Messages", false));
   // An option from the earlier set is gone and reads as empty instead of being kept.
   EXPECT_EQ(manager->GetFeatureOption("VcsNetworkLayer"), "");
+  // A flag from the earlier set is gone too: GiveControl now follows the default passed in.
+  EXPECT_TRUE(manager->IsFeatureOn("GiveControl", true));
+
+  // The manager keeps its own copy, so later changes to the caller's map do not reach it.
+  auto given = Features({{"Messages", "true"}, {"VcsNetworkLayer", "TCP"}});
+  manager->SetFeatures(given);
+  given->AddOrSetValue("Messages", "false");
+  given->AddOrSetValue("Webinar", "true");
+  given->Remove("VcsNetworkLayer");
+  EXPECT_TRUE(manager->IsFeatureOn("Messages", false));
+  EXPECT_FALSE(manager->IsFeatureOn("Webinar", false));
+  EXPECT_EQ(manager->GetFeatureOption("VcsNetworkLayer"), "TCP");
+
+  // An empty set takes the features away.
+  manager->SetFeatures(Features({}));
+  EXPECT_FALSE(manager->IsFeatureOn("Messages", false));
 }
 
 // In gateway mode, SetFeatures writes AudioVideo as true into the caller's map itself and reports
@@ -98,6 +129,10 @@
     EXPECT_EQ(manager->IsFeatureOn("AudioVideo", false), gateway);
     EXPECT_EQ(manager->GetFeatureOption(KMaxVideoSizeFeature), gateway ? "4K" : "Medium");
     EXPECT_EQ(given->GetItem("AudioVideo"), gateway ? "true" : "false");
+    // The video answers follow the mode: all six names in gateway mode, the two up to Medium
+    // otherwise.
+    EXPECT_EQ(manager->GatewayMode(), gateway);
+    ExpectVideoQualities(manager, gateway ? 6 : 2);
   }
   // Gateway mode grants full video even from an empty set, so the highest index asked, 5, is
   // allowed.
@@ -105,6 +140,40 @@
   manager->SetFeatures(Features({}));
   EXPECT_TRUE(manager->IsFeatureOn("AudioVideo", false));
   EXPECT_EQ(manager->CheckVideoQualityAllowed(5), 5);
+  // A later set that turns video off is granted full video again.
+  manager->SetFeatures(Features({{"AudioVideo", "false"}}));
+  EXPECT_TRUE(manager->IsFeatureOn("AudioVideo", false));
+}
+
+// Before the first set nothing is granted: a flag follows the default passed in and the list runs
+// to HD_1080p.
+TEST(UserFeaturesManager, NoSetYetGrantsNothing) {
+  auto manager = MakeKVX<TKVXUserFeaturesManager>(false);
+  EXPECT_FALSE(manager->IsFeatureOn("AudioVideo", false));
+  EXPECT_TRUE(manager->IsFeatureOn("AudioVideo", true));
+  ExpectVideoQualities(manager, 5);
+}
+
+// One manager per mode takes the sets in turn. Neighbouring steps allow different counts, so a
+// maximum left over from the step before would show. Gateway mode allows all six at every step.
+TEST(UserFeaturesManager, VideoQualitiesFollowEachNewSet) {
+  struct TStep {
+    const char* MaxVideoSize;  // nullptr: not granted
+    int Count;                 // names allowed outside gateway mode
+  };
+  const TStep steps[] = {{"4K", 6},    {"Medium", 2}, {"HD_1080p", 5}, {"Standard", 1},
+                         {nullptr, 5}, {"High", 3},   {"8K", 5},       {"HD_720p", 4}};
+  for (const bool gateway : {true, false}) {
+    auto manager = MakeKVX<TKVXUserFeaturesManager>(gateway);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(gateway ? "gateway, " : "no gateway, ") +
+                   (step.MaxVideoSize ? step.MaxVideoSize : "none"));
+      manager->SetFeatures(step.MaxVideoSize
+                               ? Features({{KMaxVideoSizeFeature, step.MaxVideoSize}})
+                               : Features({}));
+      ExpectVideoQualities(manager, gateway ? 6 : step.Count);
+    }
+  }
 }
 
 TEST(UserFeaturesManager, OptionListsAndNames) {
